The database check dialog can also be constructed from a schema drift result that was obtained earlier, but its tests only construct it so that it runs the check itself. If the dialog ignored the result it is given and checked the open database again, the tests would still pass, and a user could see the state of a different moment or database. Please cover this use of the dialog for a result with a missing column and for a check that failed. In both cases the earlier outcome must appear, even though the database open by then has no differences.

UICheckDatabase has two constructors. One takes only a parent and checks the database of the open connection. The other takes a SchemaDriftResult and a parent, and its header says that it shows a result checked before. The opening comment of the test describes two kinds of test: showsWhatTheCheckFound opens a copy and constructs the dialog on it, and withoutConnectionSaysSo closes the connection first and expects a failure. Both are about a check that the dialog runs itself, so the second constructor has no coverage here.

The mistake worth catching is a dialog that accepts the result but runs the check again. That would be easy to miss, because while the same database is open and unchanged, a new check gives the same answer as the stored one. A useful test therefore has to make the two answers differ. I do that by changing the database between the check and the second dialog: the result comes from one state, and an untouched copy of the base is open when the result is shown.

For the comparison that finds something, I open a copy, drop patients.import_id and take the result from a dialog that checks it. Then I open an untouched copy and construct a second dialog from that result. The label must read "The database differs from the schema expected at version 1.9.0.", and the tree must hold "Missing (1)" followed by the row for column patients.import_id with the expected type text. With the present tests, a dialog that checked again here would go unnoticed. With the new test it would report no differences and hide its tree, so the label comparison would fail.

The failed check needs the opposite arrangement. With no connection open, a dialog that checked again would fail in the same way and look correct. So I close the connection, take the failed result, and only then open an untouched copy. The second dialog must still say "Unable to check the database: No open connection to the database.", keep its tree hidden and report the status Failed. A fresh check at that moment would succeed and produce a different label.

I could build the results by hand with SchemaDriftResult::compared and SchemaDriftResult::failed. I prefer results from a real check, because then the test depends on no assumption about how the check fills each SchemaDifference or where the failure text is put together. It also follows the way such a result comes about in the program: a check produces it, and a dialog shows it later. The cost is one more database copy in the first test, which seems acceptable in a class that already makes a copy for each data row.

Each test first asserts the status of the result it has taken, Compared in one and Failed in the other. Without that, a broken setup would surface as a confusing label mismatch. I also compare the status that the second dialog returns from result(), since a caller may read it there. Finally, both tests verify that no override cursor is left. The header mentions the wait cursor only for the constructor that checks, so a dialog that merely shows a result has no reason to leave one behind.

The tests go after withoutConnectionSaysSo, both in the slot list and in the definitions, so the existing tests keep their order and starting conditions. This means that the last test ends with a connection open. That is fine, because release() is documented to drop every database made and to close the connections. Opening a further copy while an earlier one is still open is probably safe as well, since openCopy only requires that nobody is connected to its source, and here the source is the base database.

The tests now declare variables of type SchemaDriftResult, so I include its header directly and do not rely on UICheckDatabase.h to bring it in. The opening comment lists what each test does, so it has to mention the two new ones. The dialog itself needs no change: its header already promises this behaviour, and the tests only pin it down.

@@ -4,9 +4,12 @@
  * showsWhatTheCheckFound opens a fresh copy of that base, applies an optional SQL change,
  * constructs the dialog, and compares its summary label and difference tree, flattened by
  * treeLines, with the expected text. withoutConnectionSaysSo closes the connection first and
- * expects a failure message and status. cleanupTestCase releases the databases through m_db.
+ * expects a failure message and status. showsAResultCheckedBefore and showsAFailedCheckAgain
+ * give the result of one dialog to a second one while an untouched copy is open, and expect the
+ * earlier outcome, not that of a new check. cleanupTestCase releases the databases through m_db.
  */
 #include "DBManager.h"
+#include "SchemaDriftResult.h"
 #include "TestDatabase.h"
 #include "UICheckDatabase.h"
 #include "UpdaterTestDatabase.h"
@@ -57,6 +60,8 @@
     void showsWhatTheCheckFound_data();
     void showsWhatTheCheckFound();
     void withoutConnectionSaysSo();
+    void showsAResultCheckedBefore();
+    void showsAFailedCheckAgain();
 
 private:
     UpdaterTestDatabase m_db;
@@ -160,6 +165,44 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestCheckDatabase::showsAResultCheckedBefore()
+{
+    QVERIFY2(m_db.openCopy(m_szBase, QStringLiteral("checked")), qPrintable(m_db.lastError()));
+    QVERIFY2(m_db.exec(QStringLiteral("ALTER TABLE patients DROP COLUMN import_id")), qPrintable(m_db.lastError()));
+    const SchemaDriftResult drift = UICheckDatabase(nullptr).result();
+    QCOMPARE(drift.status(), SchemaDriftResult::Compared);
+
+    // The copy opened now still has the column, so a dialog that checked again would report no
+    // differences and hide its tree.
+    QVERIFY2(m_db.openCopy(m_szBase, QStringLiteral("untouched")), qPrintable(m_db.lastError()));
+    UICheckDatabase dialog(drift, nullptr);
+    QCOMPARE(dialog.findChild<QLabel *>("labelSummary")->text(),
+             QStringLiteral("The database differs from the schema expected at version 1.9.0."));
+    const auto *pTree = dialog.findChild<QTreeWidget *>("treeWidgetDifferences");
+    const QStringList lstExpected{"Missing (1)", "  column|patients.import_id|text|"};
+    QCOMPARE(treeLines(pTree), lstExpected);
+    QVERIFY(!pTree->isHidden());
+    QCOMPARE(dialog.result().status(), SchemaDriftResult::Compared);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestCheckDatabase::showsAFailedCheckAgain()
+{
+    DBManager::instance()->closeDatabase();
+    const SchemaDriftResult failed = UICheckDatabase(nullptr).result();
+    QCOMPARE(failed.status(), SchemaDriftResult::Failed);
+
+    // With a database open a new check would succeed, so the failure can only come from the
+    // result given.
+    QVERIFY2(m_db.openCopy(m_szBase, QStringLiteral("untouched")), qPrintable(m_db.lastError()));
+    UICheckDatabase dialog(failed, nullptr);
+    QCOMPARE(dialog.findChild<QLabel *>("labelSummary")->text(),
+             QStringLiteral("Unable to check the database: No open connection to the database."));
+    QVERIFY(dialog.findChild<QTreeWidget *>("treeWidgetDifferences")->isHidden());
+    QCOMPARE(dialog.result().status(), SchemaDriftResult::Failed);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestCheckDatabase)
 
 #include "tst_CheckDatabase.moc"
